The shared INI file tests barely cover deletion and never cover writing a whole section at once. The keys and sections they delete are ones the object does not hold, so a fault in replaying a real deletion over another writer's changes would go unnoticed, and settings would be lost or come back.

Extend the tests to two writers where one deletes a value, erases a section or writes several values together, in both flush orders where the order matters. Also pin down what each writer holds in memory afterwards, and that deletions survive a failed update in order.

TSharedIniFile remembers three kinds of change: a value set, a key deleted and a section erased. UpdateFile replays them on the file as it is at that moment. The two-writer table is the natural place to test this, because each case gives the starting text, the changes of both writers and the final text. The table is strong on WriteString, but its only deletion case removes Top, which the second writer never read, and erases Gone, which does not exist. That case proves that an empty deletion is ignored. It says nothing about a deletion that has work to do.

WriteSectionValues is a separate override in TSharedIniFile, and the table has no helper for it. A window that saves all its values together depends on the same promise as one that saves them singly: a value written back as it was read is no change. If the override recorded every line it was given, the present cases would still pass, and one window would quietly overwrite another's setting.

A concrete input shows this. The file holds Left=1 and Top=2 in Win, the first writer sets Top to 20, and the second passes the lines Left=10 and Top=2. Only Left differs from what the second writer holds, so the file must end with Left=10 and Top=20. If the override recorded both lines, it would end with Top=2. No present case exercises this input; with the new setAll helper it becomes one row of the table. A second row reverses the roles: the section-wide write flushes first, and a Width set by the other writer follows it.

For deletions I want two groups of rows. In the first group the writers touch different things, so both results must survive. One deletes Top while the other changes Left from 1 to 10, and the file ends with only Left=10. One erases Win while the other changes Level in Log from 2 to 3, and only Log with Level=3 remains.

That group also needs the counterpart of the existing Gone case. The first writer creates Log, and the second, which never read Log, erases it. The erase finds nothing in the second writer's memory, so it is no change and Log stays in the file. This is easy to get wrong if the erase is recorded without checking whether the section was held. The Gone case cannot catch that, because neither writer ever creates Gone.

In the second group both writers touch the same thing, and the later flush decides. A change to Left followed by a deletion leaves only Top. A deletion followed by a change brings Left back, but at the end of the section, after Top, since the line no longer exists when the change is replayed. The exact text comparison pins that position as well. I expect the append because the existing case that sets a missing Top also gets it after Left.

Section erasure needs its own rows here because it reaches further than one value. When the first writer adds Top to Win and the second erases Win, the new Top goes too, since TIniDocument::EraseSection removes every section of that name. When the first writer erases Win and the second then sets Left to 10, Win comes back holding only Left=10. The old Top must not return with it, because the second writer never changed Top.

The most telling row erases Win and then writes Left=1 into it again, the same text that was read. Comparing only the starting and final values would conclude that Left did not change, and the file would keep Left=1 together with the first writer's Top=4. Replaying in order erases Win and recreates it after Log with just Left=1. The existing case that sets Left to 9 and back to 1 covers the same idea for plain values, but not for an erased section.

The loop currently checks the file and HasChanges, but not what each object holds. The header says that the memory copy keeps what the object read and wrote and does not pick up the other's values. I could add two expected memory texts to every row, but that would make the table hard to read. Instead I give the same changes to two plain TMemIniFile objects opened on the same starting file, and compare. They are never flushed, and releasing a TMemIniFile does not write, so they cannot disturb the file under test.

That comparison needs a readable text form of the memory. A small HeldText helper builds it from ReadSections and ReadSectionValues, both public, so a mismatch prints as INI text. It lists each name once, which is enough here because none of the starting texts contains duplicates. The comment above the table also has to become more exact: it says that one writer's change must survive the other's flush, which is already untrue when both change one value, and less true still once a section can be erased.

The long-lived store test deserves the same treatment. At its end the file has Left=2 and Width=640 in Main and Top=3 in Report, while longLived holds its own Left=1 and no Report at all. Erasing Report there must leave HasChanges false. Deleting Left must remove the other writer's 2 from the file, because the key is held even though its value is stale. The file then keeps Width=640 and Report, and the memory holds only Main with Width=640.

The test for writes that change nothing gains a full round trip: the values read from Main go straight back through WriteSectionValues. HasChanges must stay false, and the user's comment line must still be there after UpdateFile. That comment is a good witness, since comments are dropped when the text is parsed, so any rewrite of the file would lose it.

Finally, a failed update has to keep deletions, and keep them in order. The existing failure test carries only one WriteString, so order cannot matter there. I put a directory where the file was, which that test already shows to raise EIniFileError, so this needs no second wait for the lock. Once the directory is gone, another writer's text with Top=9 takes its place and the retry must give Log followed by Main with Left=1. A further UpdateFile over a newer text must leave it alone, which shows that applied changes are forgotten.

All of this stays within the tests, with no change to the class. The expected texts follow from the documented rules of TSharedIniFile and TIniDocument and from results already asserted beside them. I avoid two inputs whose outcome is less clearly stated: lines without an equals sign passed to WriteSectionValues, and which spelling survives when two writers use different letter case. If any new row fails, I would first check the replay against the header before doubting the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -15,6 +17,18 @@
 using test::WriteText;
 
 using TEdit = std::function<void(TCustomIniFile&)>;
+
+// What the object holds in memory, in the form of an INI file's text.
+std::string HeldText(const TMemIniFile& ini)
+{
+    std::string text;
+    for (const std::string& section : ini.ReadSections()) {
+        text += "[" + section + "]\n";
+        for (const std::string& line : ini.ReadSectionValues(section)) text += line + "\n";
+        text += "\n";
+    }
+    return text;
+}
 
 struct TTwoWriterCase {
     const char* Name;
@@ -25,7 +39,8 @@
 };
 
 // Both writers read the file before either writes it back, as two windows or two running
-// copies do; what one changed must survive the other's flush.
+// copies do; what one changed must survive the other's flush, unless that later flush
+// changes or deletes the same value or erases its section.
 TEST(SharedIniFileTest, TwoWritersKeepEachOthersChanges)
 {
     const auto set = [](const char* section, const char* name, const char* value) {
@@ -41,12 +56,19 @@
         return [=](TCustomIniFile& ini) { ini.DeleteKey(section, name); };
     };
     const auto erase = [](const char* section) { return [=](TCustomIniFile& ini) { ini.EraseSection(section); }; };
+    const auto setAll = [](const char* section, std::vector<std::string> lines) {
+        return [=](TCustomIniFile& ini) { ini.WriteSectionValues(section, lines); };
+    };
 
     const TTwoWriterCase cases[] = {
         {"different keys of one section, first order", "[Win]\nLeft=1\nTop=2\n\n", set("Win", "Left", "10"),
          set("Win", "Top", "20"), "[Win]\nLeft=10\nTop=20\n\n"},
         {"different keys of one section, other order", "[Win]\nLeft=1\nTop=2\n\n", set("Win", "Top", "20"),
          set("Win", "Left", "10"), "[Win]\nLeft=10\nTop=20\n\n"},
+        {"several values at once, one of them as it was read", "[Win]\nLeft=1\nTop=2\n\n", set("Win", "Top", "20"),
+         setAll("Win", {"Left=10", "Top=2"}), "[Win]\nLeft=10\nTop=20\n\n"},
+        {"a new value after several at once", "[Win]\nLeft=1\nTop=2\n\n", setAll("Win", {"Left=10", "Top=20"}),
+         set("Win", "Width", "640"), "[Win]\nLeft=10\nTop=20\nWidth=640\n\n"},
         {"new sections of both", "", set("A", "x", "1"), set("B", "y", "2"), "[A]\nx=1\n\n[B]\ny=2\n\n"},
         {"an unchanged value is no change", "[Win]\nLeft=1\n\n", set("Win", "Left", "7"), set("Win", "Left", "1"),
          "[Win]\nLeft=7\n\n"},
@@ -54,8 +76,24 @@
          both(set("Win", "Left", "9"), set("Win", "Left", "1")), "[Win]\nLeft=1\n\n"},
         {"deleting what was not there is no change", "[Win]\nLeft=1\n\n", set("Win", "Top", "4"),
          both(remove("Win", "Top"), erase("Gone")), "[Win]\nLeft=1\nTop=4\n\n"},
+        {"erasing a section only the other made is no change", "[Win]\nLeft=1\n\n", set("Log", "Level", "2"),
+         erase("Log"), "[Win]\nLeft=1\n\n[Log]\nLevel=2\n\n"},
+        {"a deleted value beside a changed one", "[Win]\nLeft=1\nTop=2\n\n", set("Win", "Left", "10"),
+         remove("Win", "Top"), "[Win]\nLeft=10\n\n"},
+        {"an erased section beside a changed one", "[Win]\nLeft=1\n\n[Log]\nLevel=2\n\n", set("Log", "Level", "3"),
+         erase("Win"), "[Log]\nLevel=3\n\n"},
         {"both change one value: the later flush wins", "[Win]\nLeft=1\n\n", set("Win", "Left", "2"),
          set("Win", "Left", "3"), "[Win]\nLeft=3\n\n"},
+        {"a changed value the later flush deletes", "[Win]\nLeft=1\nTop=2\n\n", set("Win", "Left", "10"),
+         remove("Win", "Left"), "[Win]\nTop=2\n\n"},
+        {"a deleted value the later flush changes", "[Win]\nLeft=1\nTop=2\n\n", remove("Win", "Left"),
+         set("Win", "Left", "10"), "[Win]\nTop=2\nLeft=10\n\n"},
+        {"an erased section takes the other's new value along", "[Win]\nLeft=1\n\n[Log]\nLevel=2\n\n",
+         set("Win", "Top", "4"), erase("Win"), "[Log]\nLevel=2\n\n"},
+        {"a section erased and written anew as it was read", "[Win]\nLeft=1\n\n[Log]\nLevel=2\n\n",
+         set("Win", "Top", "4"), both(erase("Win"), set("Win", "Left", "1")), "[Log]\nLevel=2\n\n[Win]\nLeft=1\n\n"},
+        {"a change in a section the other erased", "[Win]\nLeft=1\nTop=2\n\n[Log]\nLevel=2\n\n", erase("Win"),
+         set("Win", "Left", "10"), "[Log]\nLevel=2\n\n[Win]\nLeft=10\n\n"},
     };
     for (const TTwoWriterCase& c : cases) {
         TTempFolder folder;
@@ -63,12 +101,19 @@
         if (*c.Before) WriteText(file, c.Before);
         TSharedIniFile first(file);
         TSharedIniFile second(file);
+        // The same changes made to plain stores, which know of no other writer.
+        TMemIniFile firstAlone(file);
+        TMemIniFile secondAlone(file);
+        c.First(firstAlone);
+        c.Second(secondAlone);
         c.First(first);
         c.Second(second);
         ASSERT_NO_THROW(first.UpdateFile()) << c.Name;
         ASSERT_NO_THROW(second.UpdateFile()) << c.Name;
         EXPECT_EQ(TextOf(file), c.After) << c.Name;
         EXPECT_FALSE(first.HasChanges() || second.HasChanges()) << c.Name;
+        EXPECT_EQ(HeldText(first), HeldText(firstAlone)) << c.Name << ": what the first writer holds";
+        EXPECT_EQ(HeldText(second), HeldText(secondAlone)) << c.Name << ": what the second writer holds";
     }
 }
 
@@ -92,6 +137,15 @@
     longLived.UpdateFile();
     EXPECT_EQ(TextOf(file), "[Main]\nLeft=2\nWidth=640\n\n[Report]\nTop=3\n\n");
     EXPECT_EQ(longLived.ReadInteger("Report", "Top", 0), 0) << "the memory copy keeps what this object read";
+
+    // It does not hold [Report], so erasing that is no change. It does hold Left, so deleting
+    // that takes the other's value out of the file.
+    longLived.EraseSection("Report");
+    EXPECT_FALSE(longLived.HasChanges());
+    longLived.DeleteKey("Main", "Left");
+    longLived.UpdateFile();
+    EXPECT_EQ(TextOf(file), "[Main]\nWidth=640\n\n[Report]\nTop=3\n\n");
+    EXPECT_EQ(HeldText(longLived), "[Main]\nWidth=640\n\n");
 }
 
 TEST(SharedIniFileTest, NothingToWriteTouchesNothing)
@@ -111,6 +165,13 @@
     edited.WriteString("Main", "Left", "2");
     edited.WriteString("Main", "Left", "1");
     edited.UpdateFile();
+    EXPECT_EQ(TextOf(file), "; a comment the user wrote\n[Main]\nLeft=1\n");
+
+    // Writing a whole section back as it was read is no change at all.
+    TSharedIniFile reread(file);
+    reread.WriteSectionValues("Main", reread.ReadSectionValues("Main"));
+    EXPECT_FALSE(reread.HasChanges());
+    reread.UpdateFile();
     EXPECT_EQ(TextOf(file), "; a comment the user wrote\n[Main]\nLeft=1\n");
 }
 
@@ -147,5 +208,33 @@
     EXPECT_EQ(TextOf(file), "[Main]\nLeft=3\n\n");
 }
 
+TEST(SharedIniFileTest, AFailedUpdateKeepsDeletionsInTheirOrder)
+{
+    TTempFolder folder;
+    const auto file = folder / "Vantor.ini";
+    WriteText(file, "[Main]\nLeft=1\nTop=2\n\n[Log]\nLevel=2\n\n");
+    TSharedIniFile ini(file);
+    ini.EraseSection("Main");
+    ini.WriteString("Main", "Left", "1");
+
+    // A folder in the file's place makes the update fail without a wait for the lock.
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    EXPECT_TRUE(ini.HasChanges());
+    std::filesystem::remove(file);
+
+    // The later try erases what is in the section by then, and only then writes Left.
+    WriteText(file, "[Main]\nTop=9\n\n[Log]\nLevel=2\n\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TextOf(file), "[Log]\nLevel=2\n\n[Main]\nLeft=1\n\n");
+    EXPECT_FALSE(ini.HasChanges());
+
+    // Changes once applied are not applied again.
+    WriteText(file, "[Main]\nTop=9\n\n");
+    ini.UpdateFile();
+    EXPECT_EQ(TextOf(file), "[Main]\nTop=9\n\n");
+}
+
 }  // namespace
 }  // namespace vantor
